The sidebar tests that build the main form through startWith always start it at 144 dpi, where a strip is 5 pixels thick. A strip sized with fixed pixel numbers that happen to suit 144 dpi would therefore go unnoticed. Let a sidebar test choose the resolution its form starts at, with 144 dpi remaining the default. Cover all four edges at 288 dpi, a move to a second screen whose resolution is 288 dpi, and a pointer resting on a pixel that belongs to the strip at 288 dpi but not at 144.

startWith writes the config and the two-entry list, assigns 144 to both plat.dpiX and plat.dpiY, and then calls start(). The assignment is unconditional, so a test that sets another resolution beforehand loses it. A test can still change the fake after the form is up, but it cannot have the form start at another resolution through this helper.

This matters because the strip is defined in twips and shown in pixels. At 144 dpi a pixel is 10 twips, so a thickness of 50 twips becomes 5 pixels and an inset of 300 twips becomes 30. If the program used the literal pixel numbers 5 and 30 instead of converting, a form started at 144 dpi would give exactly the same rectangles. A second resolution separates the two, and that is the gap I want to close.

I pick 288 dpi as the second value because it gives 5 twips a pixel, and both 50 and 300 divide by 5 without a remainder. The fake's default of 96 dpi would give 15 twips a pixel, so 50 twips would be a third of a pixel over 3, and the expected rectangle would then depend on a rounding rule. These tests are about whether the resolution is used at all, so whole pixels keep the expectations exact. The comment on the 144 dpi assignment already gives whole pixels as its reason, and it has to cover both values now.

For the helper, a trailing parameter with 144 as its default is the smallest change. Calls such as startWith(3) and startWith(3, true) keep their meaning. Dropping the assignment and letting each test set plat.dpiX and plat.dpiY itself would touch every test and would put any that forgot on the 96 dpi default. The header comment describes what the fixture sets and what tests change afterwards, so it should mention both the default resolution and the fact that a test may change it.

The first case starts the form with edge code 1 at 288 dpi on the fake's default work area of 1280 by 994 pixels, which is 6400 by 4970 twips. The top strip is inset 300 twips and is 1200 twips shorter than the work area, so it should be QRect(60, 0, 1040, 10). For codes 2 to 4 I set sidebarPosition and call sidebarSet, which Form1 declares as placing the strip for the configured position. One form then serves all four edges. The bottom strip shows the contrast well: startWith(4) gives QRect(30, 989, 1220, 5) at 144 dpi, before and after this work, while 288 dpi should give QRect(60, 984, 1160, 10).

The second case is about a resolution that changes while the program runs. The form starts at 144 dpi with the bottom strip, then the fake moves to a screen beginning at x = 1280 with a work area of 1920 by 1050 pixels at 288 dpi, and myShowWin is called. The 144 dpi version of that screen already expects QRect(1310, 1045, 1860, 5). With 5 twips a pixel the result should be QRect(1340, 1040, 1800, 10), and a strip that kept the resolution from start-up would fail here. Sidebar holds a Platform reference and no resolution of its own, so it probably asks afresh each time it is placed.

The third case concerns the pointer. With the right strip at 288 dpi, the strip covers x from 1270 to 1279, whereas at 144 dpi it begins at 1275. A cursor at (1272, 500) therefore lies only on the thicker strip. I expect the touch to arm the pause and the window to appear after it. This follows the pattern of the existing resting-pointer test: Timer2 is stopped first, so finding it active afterwards shows that the strip started it.

I leave out the opposite check, that 1272 shows nothing at 144 dpi, because it would rest on how exactly the pointer test treats pixels just outside the strip, and that still has to be checked. I also keep the horizontal and vertical resolutions equal in each case. Nothing in the program needs to change, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests the sidebar strip, first through the pure placement function that turns an edge code, a
  * work area and a screen origin in twips into a strip rectangle, then through the main form built
  * by the fixture on a fake platform. The fixture writes a config and a two-entry list, sets the
- * fake DPI and starts the form; each test then changes the fake work area, screen or cursor and
- * checks the strip, the menu check and the saved config. The auto show/hide tests stop Timer2
- * first so that its later activity shows the strip started it.
+ * fake DPI, 144 unless a test asks for another, and starts the form; each test then changes the
+ * fake work area, screen, DPI or cursor and checks the strip, the menu check and the saved
+ * config. The auto show/hide tests stop Timer2 first so that its later activity shows the strip
+ * started it.
  */
 #include <QMouseEvent>
 #include <QTest>
@@ -58,11 +59,11 @@
 
 class SidebarTest : public FormFixture {
 protected:
-    Form1& startWith(int sidebar, bool autoHide = false) {
+    Form1& startWith(int sidebar, bool autoHide = false, int dpi = 144) {
         writeFile("Brennomix.cfg", cfg(sidebar, autoHide));
         writeList("Brennomix", {"one\tone.exe", "two\ttwo.exe"});
-        // 10 twips a pixel: strips land on whole pixels.
-        plat.dpiX = plat.dpiY = 144;
+        // 10 twips a pixel at 144 dpi, 5 at 288: strips land on whole pixels at both.
+        plat.dpiX = plat.dpiY = dpi;
         return start();
     }
     QRect strip() const { return form->sidebar().geometry(); }
@@ -124,6 +125,30 @@
     EXPECT_EQ(strip(), QRect(1310, 1045, 1860, 5));
 }
 
+TEST_F(SidebarTest, TwiceTheResolutionGivesAStripOfTwiceThePixels) {
+    startWith(1, false, 288);
+    // The work area is 6400 by 4970 twips; the strip is 50 / 5 = 10 pixels thick and its inset is
+    // 300 / 5 = 60 pixels.
+    EXPECT_EQ(strip(), QRect(60, 0, 1040, 10));
+    const QRect others[] = {{0, 60, 10, 934}, {1270, 60, 10, 934}, {60, 984, 1160, 10}};
+    for (int position = 2; position <= 4; ++position) {
+        form->Cfg().sidebarPosition = position;
+        form->sidebarSet();
+        EXPECT_EQ(strip(), others[position - 2]) << "edge code " << position;
+    }
+}
+
+TEST_F(SidebarTest, ShowingTheWindowFollowsAnotherScreensResolution) {
+    startWith(4);
+    EXPECT_EQ(strip(), QRect(30, 989, 1220, 5));
+    plat.screen = {1280, 0, 1920, 1080};
+    plat.work = {1280, 0, 1920, 1050};
+    plat.dpiX = plat.dpiY = 288;
+    form->myShowWin();
+    // 1280 + 60 = 1340 across, 1050 - 10 = 1040 down and 1920 - 120 = 1800 wide.
+    EXPECT_EQ(strip(), QRect(1340, 1040, 1800, 10));
+}
+
 TEST_F(SidebarTest, ClickTogglesTheMainWindow) {
     startWith(3);
     ASSERT_TRUE(form->isVisible());
@@ -165,6 +190,18 @@
                             .arg(form->TwipsToPixels(form->Top(), true) + 60));
 }
 
+TEST_F(SidebarTest, PointerRestingOnlyOnTheThickerStripShowsTheWindow) {
+    startWith(3, true, 288);
+    control<QTimer>(*form, "Timer2")->stop();
+    form->hide();
+    // The strip covers 1270 to 1279 across; at 144 dpi it would begin at 1275.
+    plat.cursor = QPoint(1272, 500);
+    moveOnStrip();
+    EXPECT_TRUE(form->sidebar().Arming());
+    ASSERT_TRUE(waitFor([&] { return form->isVisible(); }));
+    EXPECT_TRUE(control<QTimer>(*form, "Timer2")->isActive());
+}
+
 // Pushed against the screen's edge, the pointer comes back to the pixel
 // where it last left the strip; Qt reports no move there, only the entry.
 TEST_F(SidebarTest, ComingOntoTheStripIsATouch) {
